The truncated JPEG row of the open-failure test puts a magic word in the contents column instead of the file's contents, and a missing sample could pass as a refused open. Make the column mean the same in every row, and fail clearly when the sample is unusable.

The contents column has two meanings today. For most rows it holds the bytes that the test writes into the sandbox, and empty bytes leave the file missing. For the truncated JPEG it holds QByteArray("sample"), which is no content at all. The test body compares contents with that word and, on a match, points path at HALVEX_SAMPLES_DIR. The row therefore makes sense only to someone who has read the comment above it or the branch in the other function, and path has to be mutable just for this case.

The marker also hides a weakness. Nothing checks that bad-truncated.jpg exists in the samples directory. If it were absent, bringIn would still return false, because a missing file is refused as well. The row leaves its expected notice empty, so no particular reason is required, and the row would probably pass while testing a missing file instead of a damaged one.

I prefer to read the sample where the row is built and to store its real bytes in the column. A separate boolean column would also remove the magic word, but every other row would need a value for it, and the body would keep its second branch. With real bytes, the body has one rule: non-empty contents are written to the sandbox under the row's file name. For the truncated JPEG, path changes from the samples directory to the sandbox's bad-truncated.jpg, with the same name and the same bytes, so the loader should refuse it for the same reason. The broken picture rows still write "not a picture at all", and the missing picture rows still write nothing.

Reading the file needs two checks. A failed open must be reported with the file's error string. An empty read must fail too, because empty contents mean that the file is not there, and the row would again become a missing-file case. Both checks belong beside the row, before it is added. QFile is now used directly, so its header should be included here.

@@ -3,6 +3,7 @@
 // a drop, the command line, a paste), without a dialog and without taking
 // the keys; what was shown stays.
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
@@ -103,9 +104,14 @@
                 << entry << "broken.png" << broken << "Cannot open broken.png: not a PNG, JPEG, WebP or GIF picture";
             QTest::addRow("%s: a broken video", entry) << entry << "broken.mp4" << broken << QString();
         }
-        // The contents "sample" is a marker that makes the test take this file from
-        // HALVEX_SAMPLES_DIR instead of writing it.
-        QTest::addRow("a truncated JPEG") << "dialog" << "bad-truncated.jpg" << QByteArray("sample") << QString();
+        // The truncated JPEG's bytes come from HALVEX_SAMPLES_DIR. A sample that is missing or empty
+        // fails here, since the row would otherwise test a file that is not there.
+        const QString truncated = QStringLiteral("bad-truncated.jpg");
+        QFile sample(QStringLiteral(HALVEX_SAMPLES_DIR "/") + truncated);
+        QVERIFY2(sample.open(QIODevice::ReadOnly), qPrintable(sample.errorString()));
+        const QByteArray truncatedBytes = sample.readAll();
+        QVERIFY2(!truncatedBytes.isEmpty(), "the truncated JPEG sample is empty");
+        QTest::addRow("a truncated JPEG") << "dialog" << truncated << truncatedBytes << QString();
     }
     // A 12 × 8 picture is loaded and the view focused first, so there is a picture and a focus
     // that the failed open must leave untouched.
@@ -118,10 +124,9 @@
         QVERIFY(rig.load(rig.sandbox.writePicture(QStringLiteral("shown.png"), 12, 8)));
         const auto shown = rig.session->canvas().getSourceImageData();
         rig.w().view()->setFocus();
-        QString path = rig.sandbox.path(file);
+        const QString path = rig.sandbox.path(file);
         // Empty contents write nothing, which leaves the file missing.
-        if (contents == "sample") path = QStringLiteral(HALVEX_SAMPLES_DIR "/") + file;
-        else if (!contents.isEmpty()) rig.sandbox.writeText(file, contents);
+        if (!contents.isEmpty()) rig.sandbox.writeText(file, contents);
 
         QVERIFY(!rig.bringIn(entry, path));
         QVERIFY(rig.notice()->isVisible());
